When the dependency graph runs into trouble, it leaves no trace of the cause. A block, node or edge array that has reached its size limit looks the same as one that ran out of memory. A failed map growth or compaction goes unexplained, and a dependent linked before its old run is forgotten goes unnoticed. I want these events, and the start and end of a compaction, reported on stderr with the graph's sizes when the environment variable DEP_GRAPH_TRACE is set and not empty. Otherwise nothing is printed, and results stay the same either way.

The graph reports failure through bare return values. In `dep_graph_block` and `dep_graph_node`, a refused `dep_grow` becomes -1. In `dep_graph_link_run` it becomes false, and so does a null result from `slots_alloc` in `map_grow`. The indexing code above turns a false from `dep_graph_link_run` into a single failed flag, so whoever looks into a document that fell back to a rebuild learns that something failed, but not what or at which size.

The worst part of this is that `dep_grow` gives false for two different reasons. It returns false at once when the capacity is greater than half of the limit it was given, and it returns false when `mem_realloc` gives null. The second case posts error 21, but the first posts nothing, because no allocation is attempted. A user with plenty of memory and a very large workbook would therefore see memory-style behaviour without a memory error, and nothing in the present code separates the two cases.

Compaction is quiet as well. `dep_graph_tidy` calls `compact` when there are dead edges and they are at least as many as the live ones, and it ignores the outcome. When `compact` cannot get its temporary arrays, the dead edges stay and a later call tries again. That is sensible behaviour, but a graph that keeps its dead edges for this reason looks just like one that has not yet reached the threshold.

The last silent case is a broken contract. A dependent must have no run when a new one is linked, and `dep_graph_link_run` does not check this. If a caller breaks the rule, the new run takes over the in head, and the old edges stay live with no in head leading to them. They then probably show up only as dependents that are evaluated too often and as edge counts that never come down, which is hard to trace back to its source.

I want the reporting to be opt-in. The tests and the memory-failure sweeps probably drive these failure paths many times, and a desktop program should not write to stderr unasked. An environment variable, `DEP_GRAPH_TRACE`, needs no rebuild and no change to the header. `tracing` reads it once into a function-local static, at the first event to report, so it has to be set before that event. An assertion for the contract case would be stricter, but it would end a user's session over something the program survives today, so I only report it.

All output goes through `trace_state`, which prints one line with the event, the live and dead counts of the edges, the live and used counts of the blocks and nodes, the key count of the map, and the allocated room of each. Failures in this code mostly depend on size, so the sizes belong in every line rather than in a separate report. It writes with `std::fprintf` from the counters already kept in `dep_graph`, and the event texts that need numbers are formatted into small stack buffers, so the trace asks the program's own allocator for nothing. That matters because several of these lines are printed exactly when memory is short.

`trace_no_room` tells the two growth failures apart by repeating the comparison that `dep_grow` makes first. This works after the call because a refused growth leaves the capacity unchanged. The alternative is to have `dep_grow` return a reason, but it is a template in the header that other dependency arrays probably share, and changing its result would reach well beyond this graph.

Take an edge array at a capacity of 1073741824 that needs more room. Half of `INT32_MAX` is 1073741823, so `dep_grow` refuses without asking for memory, and `dep_graph_link_run` returns false. Under the present code that is all that happens. With the trace on, the line begins "dep_graph: edge array cannot grow past 1073741824, limit reached", followed by the sizes. If the array instead stands at 256 and `mem_realloc` fails, the same call says "cannot grow past 256, out of memory". The return value is false in both cases, as before.

For compaction, take 300 live and 300 dead edges. `dep_graph_tidy` compacts today without a word. With the trace on, it prints "compaction starts" with 300 live and 300 dead, and then "compaction done" with 0 dead. The second live count may be lower than 300, because `compact` also drops nodes without users and their runs. If the pass fails for lack of memory, the second line says "compaction out of memory, dead edges kept". Testing `dead_edges` against 0 is enough to choose the text, because the pass starts with at least one dead edge and a failed pass clears none.

The contract check sits after room has been made and before `first` is taken, so it looks at the in head while the old value is still there. It tests the head before it asks `tracing`, so an ordinary link pays for one extra comparison. For a cell the line gives the row, column and sheet from `dep_graph_cell_of`, because a raw vertex id means little outside the graph and may not survive a compaction. For a node it gives the node number. The link then goes ahead exactly as it does now.

Two edge cases are worth stating. A first allocation that fails reports a capacity of 0, which is correct, because the array does not exist yet. If the map cannot grow while a new block or node is being filed, the used count already includes that record and the live count does not, since the caller has not counted it as live yet. The comment on `trace_state` says that the used counts include places that are not live.

The existing tests should pass unchanged with the variable unset, because no return value or counter is touched. A test of the trace itself needs its own process, since the variable is read only once. It should force a reallocation failure and look for "out of memory", and run a compaction and look for the start and done lines. It should also link a cell twice without forgetting it and expect its position in the output. With an empty value, the same steps should print nothing.

@@ -10,6 +10,8 @@
 #include "formula/dep_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formula/dependencies.h"
@@ -28,6 +30,43 @@
 // taken for a node.
 constexpr int32_t BLOCKS_MAX = static_cast<int32_t>(DEP_ID_NODE / DEP_BLOCK_CELLS);
 constexpr int32_t NODES_MAX = static_cast<int32_t>(DEP_ID_NODE) - 2;  // ids stay below 2^31 - 1
+
+// Diagnostics
+
+// Whether the graph reports its failures and compactions on stderr: the environment variable
+// DEP_GRAPH_TRACE is set and not empty. It is read once, at the first such event.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("DEP_GRAPH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line with the event and the graph's sizes at that moment. The used counts include places
+// that are not live: released ones, and one whose record is just being made. Takes no memory from
+// the program's allocator, as it mostly runs when that has failed.
+void trace_state(const char *event) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "dep_graph: %s; edges %d live, %d dead, room for %d; blocks %d live, %d used, "
+               "room for %d; nodes %d live, %d used, room for %d; map %u keys, room for %u\n",
+               event, dep_graph.live_edges, dep_graph.dead_edges, dep_graph.edge_capacity,
+               dep_graph.live_blocks, dep_graph.block_used, dep_graph.block_capacity,
+               dep_graph.live_nodes, dep_graph.node_used, dep_graph.node_capacity,
+               dep_graph.map.count, dep_graph.map.capacity);
+}
+
+// Reports an array that dep_grow has just refused to grow. Its false has two causes: the doubled
+// room would pass `most`, which posts no error, or the reallocation failed. The capacity is
+// unchanged after either, so the first can still be told by the test dep_grow makes.
+void trace_no_room(const char *array, int32_t capacity, int32_t most) {
+  if (!tracing()) return;
+  char event[96];
+  std::snprintf(event, sizeof event, "%s array cannot grow past %d, %s", array, capacity,
+                capacity > most / 2 ? "limit reached" : "out of memory");
+  trace_state(event);
+}
 
 // The map
 
@@ -104,7 +143,10 @@
 bool map_grow(DepMap *map) {
   const uint32_t capacity = map->capacity == 0 ? 64 : map->capacity * 2;
   DepMapSlot *slots = slots_alloc(capacity);
-  if (slots == nullptr) return false;
+  if (slots == nullptr) {
+    trace_state("map cannot grow, out of memory");
+    return false;
+  }
   const uint32_t mask = capacity - 1;
   for (uint32_t j = 0; j < map->capacity; j++) {
     if (map->slots[j].value < 0) continue;
@@ -381,6 +423,7 @@
   } else {
     if (dep_graph.block_used == dep_graph.block_capacity &&
         !dep_grow(&dep_graph.blocks, &dep_graph.block_capacity, 64, BLOCKS_MAX)) {
+      trace_no_room("block", dep_graph.block_capacity, BLOCKS_MAX);
       return -1;
     }
     b = dep_graph.block_used++;
@@ -441,6 +484,7 @@
   } else {
     if (dep_graph.node_used == dep_graph.node_capacity &&
         !dep_grow(&dep_graph.nodes, &dep_graph.node_capacity, 64, NODES_MAX)) {
+      trace_no_room("node", dep_graph.node_capacity, NODES_MAX);
       return -1;
     }
     n = dep_graph.node_used++;
@@ -478,7 +522,27 @@
   // Makes room for the whole run before anything is linked, so a failure leaves the lists
   // unchanged. Subtracting count from the capacity avoids overflow in edge_used + count.
   while (dep_graph.edge_used > dep_graph.edge_capacity - count) {
-    if (!dep_grow(&dep_graph.edges, &dep_graph.edge_capacity, 256, INT32_MAX)) return false;
+    if (!dep_grow(&dep_graph.edges, &dep_graph.edge_capacity, 256, INT32_MAX)) {
+      trace_no_room("edge", dep_graph.edge_capacity, INT32_MAX);
+      return false;
+    }
+  }
+  // The new run takes over the in head, the only way to an old run that was not forgotten, so no
+  // later dep_graph_forget could reach the old edges. That is a caller's mistake.
+  if (*in_head(to) >= 0 && tracing()) {
+    char event[96];
+    if (is_node(to)) {
+      std::snprintf(event, sizeof event, "node %d linked before its old run is forgotten",
+                    node_of(to));
+    } else {
+      WorksheetDocument *doc;
+      int sheet, row, column;
+      dep_graph_cell_of(to, &doc, &sheet, &row, &column);
+      std::snprintf(event, sizeof event,
+                    "cell %d,%d of sheet %d linked before its old run is forgotten", row, column,
+                    sheet);
+    }
+    trace_state(event);
   }
   const int32_t first = dep_graph.edge_used;
   int32_t e = first;
@@ -530,7 +594,13 @@
 void dep_graph_tidy() {
   // Waiting until the dead match the living keeps the cost of a pass in proportion to what it
   // removes: with 300 live edges, 299 dead ones wait and 300 are compacted.
-  if (dep_graph.dead_edges > 0 && dep_graph.dead_edges >= dep_graph.live_edges) compact();
+  if (dep_graph.dead_edges > 0 && dep_graph.dead_edges >= dep_graph.live_edges) {
+    trace_state("compaction starts");
+    compact();
+    // A pass that went through leaves no dead edge; one without memory clears none.
+    trace_state(dep_graph.dead_edges == 0 ? "compaction done"
+                                          : "compaction out of memory, dead edges kept");
+  }
 }
 
 void dep_graph_clear() {
